A refused download gives no reason. Its outcome has an empty `error`, whether the reply had another root, its `Result` refused it, its list held no items, or every item was dropped. Someone reading the log cannot tell these cases apart, although a failed download does say why.

A refused outcome should carry a short reason in `error`, as a failed one does. When no record was kept, the reason should say how many items were read. Results, their order of precedence and the status bar text must stay as they are, and a successful outcome still carries no error.

`ApplyDownload` has three results. For `Failed` it copies `walk.error` into the outcome and chooses a status text. For `Refused` it sets the result and nothing else, so `outcome.error` keeps its empty default. The walk has nothing to pass on either. The three refusals inside `WalkDownloadReply` set `walk.refused` and return, and the facts that led to each refusal are lost at that point.

There is also a fourth way to be refused, which the walk does not mark at all. When the lists yield no append and the reply did not report success, `ApplyDownload` finds `counted == 0` and refuses. That covers two quite different replies: one whose list is empty, and one whose items were all dropped because `list.build` returned an empty function. The first is probably an ordinary answer, while the second suggests that the items are not what the command expects. Telling them apart needs a count of the items read, and only the loop over the items can take it.

I put the reason in the existing `error` of the walk and the outcome. It is already described as text for the log, and using it needs no new member in a header that other files include. The alternative of treating a refusal like a failure would change the result and bring up a status text, and the comment at the root check rules that out explicitly. So `statusText` stays empty for a refusal, and only `error` gains content.

Inside the walk, a small `Refuse` helper sets the flag and the reason together, so a refusal in this function cannot leave its reason out. For another root, the reason gives both the name found and the name expected. The found name comes from the reply, so I pass it through `CleanFileNamePart` with a limit of 60 bytes, the same call `DebugCopyName` uses for the host. This keeps a strange reply from putting a long or multi-line name into the log. No element text is quoted, because the walk's error must never hold a secret.

Take a command whose `root` is `Schools` and a reply whose root is `Error`. Today the outcome is `Refused` with an empty `error`. With the change it is still `Refused`, and `error` reads: the root is "Error", not "Schools". Now take a reply with the right root and three matching items that are all dropped. Today it gives the same empty `error`. Afterwards it gives "no record kept, 3 items read", while an empty list gives "no record kept, 0 items read". Under `BeforeRecordRefuses`, the same count follows the words "a Result came before any record", and there it covers only the items read up to that `Result`.

A command with its own `walkRoot` returns before the item loop, so it may set `refused` without a reason, or add only effects that return false. `ApplyDownload` therefore needs a fallback for each of these cases. If the custom walk does set `error` on a refusal, that text wins. A later exception is no problem, since both handlers overwrite `walk.error` and failure still outranks refusal.

At the end of the loop, a walk without appends gets its reason but not the `refused` flag. I leave the decision to `ApplyDownload`, which also weighs the effects and `succeeded`. If it still arrives at `Done`, it does not copy the reason, so a successful outcome stays free of error text. What a caller can notice is that `error` is no longer empty on a refusal. Callers probably go by `result`, but it still has to be checked that none of them takes a non-empty `error` as the sign of a failure.

A test should pin down the reason for another root, for a `Result` of 0, and for a `Result` that comes after dropped items only. It should also compare an empty list with a list of dropped items, and cover a `walkRoot` that refuses without saying why. Each of these cases should still give `Refused` with an empty `statusText`. One reply with a kept record should give `Done` with an empty `error`.

@@ -28,6 +28,25 @@
     if (const auto at = name.find("%s"); at != std::string::npos) name.replace(at, 2, cleaned);
     // The format is the program's own, yet the result must stay one plain name.
     return CleanFileNamePart(name, 200);
+}
+
+// Marks the walk as refused and keeps the reason, which is for the log only.
+void Refuse(DownloadWalk& walk, std::string reason)
+{
+    walk.refused = true;
+    walk.error = std::move(reason);
+}
+
+// The found name comes from the reply, so it is cleaned and cut like any other outside text.
+std::string OtherRootReason(std::string_view found, const std::string& expected)
+{
+    return "the root is \"" + CleanFileNamePart(found, 60) + "\", not \"" + expected + "\"";
+}
+
+// The number tells a reply without items from one whose items were all dropped.
+std::string NoRecordReason(int itemsRead)
+{
+    return "no record kept, " + std::to_string(itemsRead) + " items read";
 }
 
 } // namespace
@@ -65,26 +84,27 @@
         const tinyxml2::XMLElement& root = *doc.RootElement();
         // Another root means a refusal, not a failure, so the outcome carries no status text.
         if (command.root != root.Name()) {
-            walk.refused = true;
+            Refuse(walk, OtherRootReason(root.Name(), command.root));
             return walk;
         }
         if (command.walkRoot) {
             command.walkRoot(root, walk);
             return walk;
         }
+        int itemsRead = 0; // kept and dropped ones
         for (const tinyxml2::XMLElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
             const std::string_view name = e->Name();
             if (name == "Result") {
                 // Records built before this Result stay in the walk and are still appended; only
                 // the result becomes Refused.
                 if (command.resultRule == ResultRule::ZeroRefuses && ReplyNumber(ReplyValue(*e), name) == 0) {
-                    walk.refused = true;
+                    Refuse(walk, "the reply's Result is 0");
                     return walk;
                 }
                 // Only kept records count, so a Result after items that were all dropped still
                 // refuses the reply.
                 if (command.resultRule == ResultRule::BeforeRecordRefuses && walk.appends.empty()) {
-                    walk.refused = true;
+                    Refuse(walk, "a Result came before any record: " + NoRecordReason(itemsRead));
                     return walk;
                 }
                 continue;
@@ -94,10 +114,13 @@
                 for (const tinyxml2::XMLElement* item = e->FirstChildElement(); item;
                      item = item->NextSiblingElement()) {
                     if (list.itemName != item->Name()) continue;
+                    ++itemsRead;
                     if (RecordAppend append = list.build(*item)) walk.appends.push_back(std::move(append));
                 }
             }
         }
+        // Not marked as refused here: ApplyDownload decides that, and uses the reason only then.
+        if (walk.appends.empty()) walk.error = NoRecordReason(itemsRead);
     } catch (const DamagedReply& damaged) {
         // Also keeps the detail, by which ApplyDownload chooses the refused-reply text over the
         // general failure text.
@@ -131,6 +154,14 @@
                 : WebReplyRefusedText(context.endpoint.ServiceHost.view(), walk.detail, context.fullStop);
     } else if (walk.refused || (counted == 0 && !walk.succeeded)) {
         outcome.result = DownloadResult::Refused;
+        // The status text stays empty. A walkRoot may refuse without a reason, or add only effects
+        // that do not count, so both cases have a text of their own.
+        if (!walk.error.empty())
+            outcome.error = walk.error;
+        else if (walk.refused)
+            outcome.error = "the walk refused the reply";
+        else
+            outcome.error = "nothing in the reply counted";
     } else {
         outcome.result = DownloadResult::Done;
     }
